The saver tests spell out the same end-of-run checks more than once. The long text that says everything has been released stands in both the sixty-second test and the failure test, and the failure test repeats its check for a black last frame for both of its runs. If one copy is changed and another forgotten, the tests quietly disagree. State each of these two checks once, with nothing loosened. A missing frame or live event should name the run's directory, and a run without frames should no longer cut the failure test short.

Two checks about how a run ends are written out twice. The first takes the `live` events, requires exactly one, and searches it for a text in which `gdiObjects`, `deviceContexts`, `memoryBlocks`, `windows` and `timers` are all 0. It stands at the end of the sixty-second test and again at the end of `TurnsTheWindowBlackStopsTheTimerAndStillEndsOnInput`. The second takes the frame files, requires at least one, and passes the last to `AllBlack`. The failure test does this once for the `idle` run and once for the `ended` run.

The `live` text is the copy that worries me most. It is a literal with escaped quotes, split over two source lines, and it depends on the order of the fields as well as their values. If the event gains another counter that ought to be zero, someone has to extend both literals identically. Extending only one still compiles and passes, and the other test then checks less than its comment claims. Only the sixty-second test explains that fields after the timers are not compared, so a reader of the failure test has to work that out alone.

I want one function per check, each taking the `HeadlessRun`. `CheckAllReleased` goes just ahead of the `SaverRun` fixture, because both tests need it and it must be declared before the first of them. `CheckEndsBlack` goes right after `AllBlack`, since only the failure test uses it. I considered a single function for both checks, but the sixty-second test has no black last frame to expect, and the failure test does not compare the `live` event of its `idle` run. One function would need a flag, or would add an expectation that these lines give no ground for.

Inside the functions I keep the same split between `ASSERT` and `EXPECT`. The size checks have to stay fatal, because `live[0]` and `frames.back()` are invalid on an empty vector. A fatal assertion needs a function returning void, which both are. It then leaves only the function it stands in, not the calling test, and that is the one difference in control flow to think through.

For the `live` check the difference has no effect, because it is the last thing in both tests. For the frames it does. Suppose the `ended` run writes no frames and its `live` event reports `"timers":1`. Today `ASSERT_FALSE(frames.empty())` ends the test there, and the leftover timer is never reported. With the check in a function, the empty list is reported and the `live` event is still examined, so both faults appear. Likewise, an `idle` run without frames no longer prevents the `ended` run from starting. The test fails in each case as before, and nothing after the frame check uses the frames, so continuing is safe.

When the expectations hold, the outcome does not change. An event containing `{"gdiObjects":0,"deviceContexts":0,"memoryBlocks":0,"windows":0,"timers":0` passes under the present lines and under the new ones, whatever follows the timers. An event with `"windows":1` fails in both, with the whole event line as the message.

Sharing the code has one cost: the reported source line lies inside the function and no longer tells the `idle` run from the `ended` one. A frame that is not black still prints its path, but an empty frame list would print nothing useful. I therefore add `run.dir` to the two size assertions. Each run has its own directory, and the directories are kept when a test fails, so the message leads straight to the trace and the frames of the run concerned.

The comments move with the code. The remark about where the compared text stops belongs beside the literal, in `CheckAllReleased`. The remark in the failure test, that objects created before the failing call must be released too, is specific to that test and stays above the call. No new test case is needed, since the two existing tests exercise both functions, and the local `frames` variable in the failure test disappears because nothing else there reads it.

@@ -241,6 +241,17 @@
   }
 }
 
+// Whatever the run created must be released by its end. The text stops after the timers, so any
+// later field of the event is not compared.
+void CheckAllReleased(const HeadlessRun& run) {
+  auto live = Events(run, "live");
+  ASSERT_EQ(live.size(), 1u) << run.dir;
+  EXPECT_NE(live[0].find("{\"gdiObjects\":0,\"deviceContexts\":0,\"memoryBlocks\":0,"
+                         "\"windows\":0,\"timers\":0"),
+            std::string::npos)
+      << live[0];
+}
+
 class SaverRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SaverRun, SixtySecondsOfMovesKeepTheTilesTheCopyAndTheWalksRules) {
@@ -259,14 +270,7 @@
   // At 50 ms a tick, 60 seconds hold 1200 ticks. With 31 moves a pass, every 32nd tick is a pass
   // end, which leaves about 1163 moves.
   EXPECT_GE(moves.size(), 1100u);  // a move a tick, less one tick per pass end
-  auto live = Events(run, "live");
-  ASSERT_EQ(live.size(), 1u);
-  // Whatever the run created must be released by its end. The text stops after the timers, so any
-  // later field of the event is not compared.
-  EXPECT_NE(live[0].find("{\"gdiObjects\":0,\"deviceContexts\":0,\"memoryBlocks\":0,"
-                         "\"windows\":0,\"timers\":0"),
-            std::string::npos)
-      << live[0];
+  CheckAllReleased(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SaverRun, ::testing::Values("640x480", "1024x768", "1920x1080"));
@@ -390,6 +394,13 @@
   return true;
 }
 
+// The black window must be what the run ends on, so only the last frame is looked at.
+void CheckEndsBlack(const HeadlessRun& run) {
+  std::vector<std::string> frames = FrameFiles(run);
+  ASSERT_FALSE(frames.empty()) << run.dir;
+  EXPECT_TRUE(AllBlack(frames.back())) << frames.back();
+}
+
 TEST_P(SaverFailure, TurnsTheWindowBlackStopsTheTimerAndStillEndsOnInput) {
   const FailureCase& c = GetParam();
   // Without input the program has nothing left to wait for once the timer is gone.
@@ -403,9 +414,7 @@
   EXPECT_LT(JsonInt(stopped[0], "t"), 1000);
   EXPECT_EQ(Events(idle, "grid").size(), c.gridBuilt ? 1u : 0u);
   EXPECT_EQ(static_cast<int>(Events(idle, "move").size()), c.movesShown);
-  std::vector<std::string> frames = FrameFiles(idle);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_TRUE(AllBlack(frames.back())) << frames.back();
+  CheckEndsBlack(idle);
 
   // The second run has a key press at 2000 ms. It keeps the program waiting after the timer is
   // gone, and the exit must come at that moment with code 0.
@@ -415,17 +424,10 @@
   ASSERT_EQ(exits.size(), 1u) << ended.stderrText;
   EXPECT_EQ(JsonInt(exits[0], "t"), 2000);
   EXPECT_EQ(JsonInt(exits[0], "code"), 0);
-  frames = FrameFiles(ended);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_TRUE(AllBlack(frames.back())) << frames.back();
+  CheckEndsBlack(ended);
   // What was created before the failing call has to be released as well, at whichever step the
   // start or the move broke off.
-  auto live = Events(ended, "live");
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_NE(live[0].find("{\"gdiObjects\":0,\"deviceContexts\":0,\"memoryBlocks\":0,"
-                         "\"windows\":0,\"timers\":0"),
-            std::string::npos)
-      << live[0];
+  CheckAllReleased(ended);
 }
 
 // Calls in order: at creation GetDC 1; GlobalAlloc/GlobalLock 1 and 2 (the reveal lists), 3
